The scanner tests only use short plain texts, but `TLex` fetches its stream in chunks of 4096 bytes. The refill between two chunks is therefore never exercised on plain text. A fault there could split a token, lose a byte or shift a position in any script longer than one chunk, and the tests would still pass.

Please cover plain text that crosses a chunk edge. Tokens, registered operators, lines and columns, `Pos`, `SkipTo` and the end of input should come out as they do in a short text, including for tokens longer than a chunk. The existing checks must stay.

`TLex` does not read its stream byte by byte from the source. It keeps an array `chunk_` of 4096 bytes, fetches raw bytes into it, and hands them on one at a time with one byte of look-ahead. A text of up to 4096 bytes needs one fetch, so the code that refills the array only matters for longer input. An ordinary script can easily be longer than that.

The present tests do not get that far with plain text. `ExpectScans` passes `scan.text` straight to `ReadAll`, and the texts in the tables are a few characters long. The line and column cases, the `Pos` test and the `SkipTo` test bind equally short texts. If a refill dropped a byte or repeated one, none of these checks would notice.

The cases themselves are good, though. The scan tables already hold the inputs where a boundary is most awkward: two-character symbols, malformed numbers, comments, strings and characters of several bytes. I do not want a second table of long texts that repeats them. It is better to let `ExpectScans` run each case once as it stands and then again behind enough blanks to put the chunk edge inside it, so that any case added later gets the same treatment.

Blanks are the right padding because the scanner skips them between tokens, so the expected token list stays valid without any change. For a text of n bytes I let `before`, the number of its bytes that still fit in the first chunk, run from 0 to n. At 0 the text starts the second chunk, at n it ends exactly with the first one, and every value between splits it.

Take "a<=b". Today it is bound as four bytes and the scanner sees all of them in one fetch. With `before` equal to 2 there are 4094 blanks in front, so "a" is byte 4095, "<" is byte 4096 and "=" is byte 4097, the first byte of the next chunk. The expected tokens are still "a", "<=" and "b". A scanner that lost its look-ahead at the edge would give "<" and "=" instead, and the comparison would show it.

The same loop matters for text outside ASCII. The euro sign is three bytes, and the padded runs put the edge after its first and after its second byte. The token must still hold all three bytes. The truncated and stray bytes in that table are moved across the edge too, so their existing expectations are checked there as well.

Inside `ExpectScans` I separate the comparison into a helper, `ExpectTokens`, which takes a text and its expected tokens. The count is still asserted before the lists are indexed, and a mismatch in the count still ends the remaining cases of that call. I move the text into a `SCOPED_TRACE`, together with the value of `before`. The trace shows the short text and its place at the edge, where printing the padded text would bury both under thousands of blanks.

Lines and columns need slightly different padding. Blanks alone would shift the column of everything on the first line. If the last padding byte is a line feed, the text behind it keeps its columns and moves down by exactly one line. For "a\n  b" the last token is at line 2, column 3 today, and behind the padding it must be at line 3, column 3. I compare each token with its counterpart from the short reading, which also checks the tokens before the last one. The case "a\r\nb" then has the edge between the carriage return and the line feed, a place where a line could be counted twice.

`TLex` also exposes `Line` and `Col` for the current character, and its header says that a line feed counts as column 0 of the line it begins. A walk with `SkipTo` over "ab\nc\n\nd" pins that down: the first line feed is at line 2, column 0, and the final "d" is at line 4, column 1. I run it on the short text and again at each edge position. I do not check `Line` and `Col` after the last character, because the header only describes them for a current character.

Tokens longer than a chunk are a separate case, because the refill then happens in the middle of the loop that collects the text. I use lengths of 4095, 4096, 4097 and 8193 for identifiers, digits, strings and comments. Most are followed by a semicolon, so the test also shows that the scanner stops at the right byte. The letters run through the alphabet instead of repeating one character, so a piece lost or read twice disturbs the order as well as the length.

The end of input deserves exact sizes. When a text is exactly 4096 or 8192 bytes long, the last chunk is used up at the moment the stream is, and a careless refill could report the end too early or too late. For each size around one and two chunks I check `Size`, that `AtEnd` is false before the final "x" and true after it, that `Pos` is then one past the size, and that the next token is the end token. I also read an "x" followed by blanks up to that size. Its end token belongs at column 2, as it already does for "x   ".

For `Pos`, "x := 'ab' + 1" leaves the scanner at 2, 5, 10, 12 and 14 after its five tokens. Behind padding those values simply grow by the padding length. With 4089 blanks the string starts at 4095 and its letters lie on either side of the edge, so `Pos` after it must be 4099. The console's colouring works back from this number to find the string, so an error of one would be visible to users. `SkipTo` gets its own test, which lands just before, on and after an edge, tries to go backwards by a whole chunk, and finally aims beyond the end of a text that spans three chunks.

Operators registered at run time can also straddle an edge. After "**", "Cross" and "!" have their tags, I pass "a ** CROSS !b" through `ExpectScans` with the codes 78, 79 and 80. The existing direct checks on `tokens` stay, because the `TokenText` check uses one of those tokens.

One weakness remains. `chunk_` is private and its length has no public name, so the tests carry their own `ChunkSize`. If somebody changes the array, the tests still pass but no longer hit its edge, and the comment beside the constant says where the number comes from. Exposing the size in `TLex` only for this purpose does not seem worth it. The extra cost should be small, since the texts are short and each padded reading is only a little over one chunk.

@@ -3,9 +3,11 @@
  * input and how it hands out codes for new operators. The scanning tests share one path: Bind puts
  * a text into the stream and gives it to the scanner with a seed, Read takes one token, and
  * ReadAll repeats that until the end token. Comparisons then go through TExpected, which leaves
- * positions out, so line and column have tests of their own. The table tests need no input and
- * query a fresh scanner directly. The operator tests also read the engine's last error, which is
- * shared state and is cleared before each of them.
+ * positions out, so line and column have tests of their own. The scanner fetches its stream in
+ * chunks, so the scanning tests also repeat their plain texts behind padding that puts the edge
+ * between two chunks at each place of the text; the results must not depend on it. The table tests
+ * need no input and query a fresh scanner directly. The operator tests also read the engine's last
+ * error, which is shared state and is cleared before each of them.
  */
 #include "engine/Lex.h"
 
@@ -43,6 +45,30 @@
 }
 
 namespace {
+
+// The scanner fetches this many bytes at a time: the length of TLex::chunk_, which is private and
+// has to be repeated here. A text up to this length is fetched in one go, so only longer ones
+// show whether the refill keeps every byte.
+constexpr std::int32_t ChunkSize = 4096;
+
+std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+std::string Blanks(std::int32_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Padding after which `before` more bytes fit into the first chunk; the rest of the text that
+// follows is fetched with the second one.
+std::string BlanksToEdge(std::int32_t before) { return Blanks(ChunkSize - before); }
+
+// The same length with a line feed as the last byte: the text that follows keeps its columns and
+// moves down by one line.
+std::string BlankLineToEdge(std::int32_t before) { return Blanks(ChunkSize - before - 1) + "\n"; }
+
+// The alphabet over and over, so that a piece lost or read twice also breaks the order.
+std::string Letters(std::int32_t count) {
+  std::string letters;
+  for (std::int32_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 struct TScanCase {
   std::string text;
@@ -72,14 +98,26 @@
     return tokens;
   }
 
+  void ExpectTokens(const std::string& text, const std::vector<TExpected>& expected) {
+    const std::vector<TToken> tokens = ReadAll(text);
+    // The count is checked first so that the loop below can index both lists.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
+  }
+
+  // Reads each text as it stands and then with the chunk edge before it, between any two of its
+  // bytes and after it. The traces name the short text, since the padded one would be unreadable.
   void ExpectScans(std::initializer_list<TScanCase> cases) {
     for (const TScanCase& scan : cases) {
-      const std::vector<TToken> tokens = ReadAll(scan.text);
-      // The count is checked first so that the loop below can index both lists. A mismatch returns
-      // from this helper, so the remaining cases of the same call are not run.
-      ASSERT_EQ(tokens.size(), scan.tokens.size()) << "text: " << scan.text;
-      for (std::size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(tokens[i], scan.tokens[i]) << "text: " << scan.text << ", token " << i;
+      SCOPED_TRACE("text: " + scan.text);
+      ExpectTokens(scan.text, scan.tokens);
+      // A wrong count ends this helper, so the remaining cases of the same call are not run.
+      if (HasFatalFailure()) return;
+      for (std::int32_t before = 0; before <= Length(scan.text); ++before) {
+        SCOPED_TRACE("bytes before the chunk edge: " + std::to_string(before));
+        ExpectTokens(BlanksToEdge(before) + scan.text, scan.tokens);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -136,6 +174,7 @@
 
 // Text is UTF-8: an unregistered character is one token however many bytes
 // it has, so messages quote it whole; bytes that begin no character stay alone.
+// ExpectScans also puts the chunk edge between the bytes of one character.
 TEST_F(LexTest, KeepsACharacterOutsideAsciiWhole) {
   // The literal "\xC3" "a" is split because a hex escape would otherwise take the a as another
   // digit. It shows a lead byte without its continuation standing alone, while "\xE2\x82", a
@@ -152,6 +191,27 @@
   });
 }
 
+// Here the refill comes in the middle of the loop that collects the token's text. The semicolon
+// behind most of the tokens shows that the loop also stops at the right byte.
+TEST_F(LexTest, KeepsTokensLongerThanAChunk) {
+  const TExpected next{tcSymbol, tkSemicolon, ";"};
+  for (const std::int32_t length : {ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize + 1}) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const std::string letters = Letters(length);
+    const std::string ones(letters.size(), '1');
+    ExpectTokens(letters + ";", {{tcIdentifier, 0, letters}, next});
+    ExpectTokens(ones + ";", {{tcInteger, 0, ones}, next});
+    ExpectTokens("1." + ones + ";", {{tcReal, 0, "1." + ones}, next});
+    ExpectTokens("$" + ones + ";", {{tcHex, 0, "$" + ones}, next});
+    ExpectTokens("#" + ones + ";", {{tcBinary, 0, "#" + ones}, next});
+    ExpectTokens("'" + letters + "';", {{tcString, 0, letters}, next});
+    ExpectTokens("(*" + letters + "*);", {{tcComment, tkCommentOpen, "(*" + letters + "*)"}, next});
+    ExpectTokens("//" + letters + "\n;", {{tcComment, tkLineComment, "//" + letters + "\n"}, next});
+    // Never closed, so it runs to the end of the text.
+    ExpectTokens("(*" + letters, {{tcComment, tkCommentOpen, "(*" + letters}});
+  }
+}
+
 TEST_F(LexTest, CountsLinesAndColumns) {
   struct TPositionCase {
     std::string text;
@@ -166,6 +226,41 @@
     ASSERT_FALSE(tokens.empty()) << position.text;
     EXPECT_EQ(tokens.back().Line, position.line) << position.text;
     EXPECT_EQ(tokens.back().Col, position.col) << position.text;
+    // One line further down and across a chunk edge, each token keeps its column. In "a\r\nb" the
+    // edge also falls between the two characters of the line end.
+    for (std::int32_t before = 0; before <= Length(position.text); ++before) {
+      const std::vector<TToken> moved = ReadAll(BlankLineToEdge(before) + position.text);
+      ASSERT_EQ(moved.size(), tokens.size()) << position.text << ", edge after " << before;
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].Line, tokens[i].Line + 1) << position.text << ", edge after " << before << ", token " << i;
+        EXPECT_EQ(moved[i].Col, tokens[i].Col) << position.text << ", edge after " << before << ", token " << i;
+      }
+    }
+  }
+}
+
+// Line and Col of the scanner itself belong to the character it reads next. A line feed already
+// counts to the line it begins, as column 0.
+TEST_F(LexTest, TellsThePlaceOfTheCurrentCharacter) {
+  const std::string text = "ab\nc\n\nd";
+  const TSourcePos places[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}};
+  ASSERT_EQ(text.size(), std::size(places));
+
+  // Steps through the text behind the padding, which is lineShift lines long.
+  auto walk = [&](const std::string& padding, std::int32_t lineShift) {
+    Bind(padding + text);
+    for (std::int32_t i = 0; i < Length(text); ++i) {
+      const std::int32_t position = Length(padding) + i + 1;
+      lex_.SkipTo(position);
+      EXPECT_EQ(lex_.Pos(), position) << "character " << i;
+      EXPECT_EQ(lex_.Line(), places[i].Line + lineShift) << "character " << i;
+      EXPECT_EQ(lex_.Col(), places[i].Column) << "character " << i;
+    }
+  };
+  walk("", 0);
+  for (std::int32_t before = 0; before <= Length(text); ++before) {
+    SCOPED_TRACE("bytes before the chunk edge: " + std::to_string(before));
+    walk(BlankLineToEdge(before), 1);
   }
 }
 
@@ -188,6 +283,31 @@
   EXPECT_TRUE(lex_.AtEnd());
   EXPECT_EQ(lex_.Pos(), 0);
   EXPECT_EQ(Read().TokClass, tcNone);
+}
+
+// With a size that is a multiple of the chunk, the chunk and the stream run out together; the end
+// must come neither before the last character nor after a further one.
+TEST_F(LexTest, EndOfInputAroundAChunkEdge) {
+  for (const std::int32_t size : {ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize - 1, 2 * ChunkSize,
+                                  2 * ChunkSize + 1}) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    Bind(Blanks(size - 1) + "x");
+    EXPECT_EQ(lex_.Size(), size);
+    EXPECT_FALSE(lex_.AtEnd());
+    const TToken last = Read();
+    EXPECT_EQ(last, (TExpected{tcIdentifier, 0, "x"}));
+    EXPECT_EQ(last.Col, size);
+    EXPECT_TRUE(lex_.AtEnd());
+    EXPECT_EQ(lex_.Pos(), size + 1);
+    EXPECT_EQ(Read(), (TExpected{tcEOF, tkEndOfInput, ""}));
+
+    // The other way round, the blanks before the end are what crosses the edge.
+    Bind("x" + Blanks(size - 1));
+    EXPECT_EQ(Read(), (TExpected{tcIdentifier, 0, "x"}));
+    const TToken end = Read();
+    EXPECT_EQ(end, (TExpected{tcEOF, tkEndOfInput, ""}));
+    EXPECT_EQ(end.Col, 2) << "the end is placed where the blanks began";
+  }
 }
 
 TEST_F(LexTest, PositionIsTheNextCharacterToRead) {
@@ -203,6 +323,20 @@
   Read();
   EXPECT_TRUE(lex_.AtEnd());
   EXPECT_EQ(lex_.Pos(), lex_.Size() + 1);
+
+  // Behind padding the position after each of the five tokens grows by the length of the padding,
+  // wherever the chunk edge falls.
+  const std::string text = "x := 'ab' + 1";
+  for (std::int32_t before = 0; before <= Length(text); ++before) {
+    const std::string padding = BlanksToEdge(before);
+    Bind(padding + text);
+    EXPECT_EQ(lex_.Pos(), 1);
+    for (const std::int32_t next : {2, 5, 10, 12, 14}) {
+      Read();
+      EXPECT_EQ(lex_.Pos(), Length(padding) + next) << "edge after " << before;
+    }
+    EXPECT_TRUE(lex_.AtEnd()) << "edge after " << before;
+  }
 }
 
 TEST_F(LexTest, SkipToRestartsInsideTheText) {
@@ -219,6 +353,27 @@
   lex_.SkipTo(100);
   EXPECT_TRUE(lex_.AtEnd());
   EXPECT_EQ(lex_.Pos(), 8);
+}
+
+TEST_F(LexTest, SkipToCrossesChunks) {
+  // One long identifier over three chunks; a skip into it leaves the rest as the next token.
+  const std::string text = Letters(2 * ChunkSize + 10);
+  for (const std::int32_t target : {ChunkSize, ChunkSize + 1, ChunkSize + 2, 2 * ChunkSize, 2 * ChunkSize + 1}) {
+    SCOPED_TRACE("target: " + std::to_string(target));
+    Bind(text);
+    lex_.SkipTo(target);
+    EXPECT_EQ(lex_.Pos(), target);
+    lex_.SkipTo(target - ChunkSize);
+    EXPECT_EQ(lex_.Pos(), target) << "a chunk already left is not fetched again";
+    const TToken token = Read();
+    EXPECT_EQ(token.Text, text.substr(static_cast<std::size_t>(target - 1)));
+    EXPECT_EQ(token.Col, target);
+    EXPECT_TRUE(lex_.AtEnd());
+  }
+  Bind(text);
+  lex_.SkipTo(3 * ChunkSize);
+  EXPECT_TRUE(lex_.AtEnd());
+  EXPECT_EQ(lex_.Pos(), Length(text) + 1);
 }
 
 TEST_F(LexTest, ScrambledTextStartsTheKeyStreamAtTheFirstByte) {
@@ -387,6 +542,15 @@
   EXPECT_EQ(tokens[2], (TExpected{tcIdentifier, 79, "CROSS"}));
   EXPECT_EQ(tokens[3], (TExpected{tcSymbol, 80, "!"}));
   EXPECT_EQ(lex_.TokenText(tokens[2]), "Identifier \"Cross\"");
+  // The same text again through the common path, which also splits "**" and "CROSS" at a chunk edge.
+  ExpectScans({
+      {"a ** CROSS !b",
+       {{tcIdentifier, 0, "a"},
+        {tcSymbol, 78, "**"},
+        {tcIdentifier, 79, "CROSS"},
+        {tcSymbol, 80, "!"},
+        {tcIdentifier, 0, "b"}}},
+  });
   EXPECT_TRUE(GetLastErrorText().empty());
 }
 
